Several times in the outline benchmark include work that the benchmark is not named after. Loading also pays for freeing the input text, saving pays for freeing the text just written, and the random lookup pays for drawing its random number. The renumbering time also contains the insertion in front, and its first round does not start from a numbered tree like the later ones. Each of these times should cover its named step, so that a change in a figure points at the right code. The cost of inserting in front should stay measured, as a time of its own.

The benchmarks here are only useful if a figure moves when the operation in its name gets slower or faster. In four of them the clock also runs over something else. None of this gives a wrong result from the outline itself; the fault is in where the timed section starts and ends.

In `LoadMillionItems` the stream `in` is built between `PauseTiming` and `ResumeTiming`, so copying the text is excluded. However, `in` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. Every iteration therefore times `LoadLines` plus the release of a full copy of the text. The comment at the top names the destruction of the old tree as part of this step, but not the destruction of the text.

The simplest cure is to build the stream once before the loop and rewind it with `SetPosition(0)` in each iteration. The rewind is a single `Seek` on a memory stream, which is negligible next to loading a million items, so no pause is needed at all. It also avoids copying the whole text again for every iteration. I considered keeping the stream per iteration and adding a second pause around its destruction, but that needs more code for the same measurement.

`SaveMillionItems` has the same flaw with `out`, which is constructed and destroyed inside the timed body. Reusing one stream is less attractive here. A rewound or emptied stream may keep its memory, and then the benchmark would stop measuring how a fresh stream grows while it is written, which is a real part of saving to memory. I keep a fresh stream per iteration in a `std::optional` and call `emplace` while the clock is paused. That call destroys the previous stream and makes an empty one, and the last stream is freed after the loop. This needs the `<optional>` header.

`RenumberAfterInsertInFront` is the case where the figure probably misleads most. Its comment says that the lookup of the last number gives the stale numbers again, yet `InsertBefore` runs on the clock together with that lookup. Inserting before item 1 puts a new entry ahead of all top-level items, about a third of the tree. The cost of moving those entries is probably noticeable, although I have not measured it. If the figure rises, nobody can tell whether insertion or numbering is to blame.

With 1,000,000 items, one iteration today times `InsertBefore(1, "new")`, which brings the count to 1,000,001, and then `ItemAt(1000001)`. With the new order the insertion happens while the clock is paused, and only `ItemAt(1000001)` is timed. The item is then removed with the clock paused again, so the count is back at 1,000,000 for the next iteration.

The first iteration also differs from the later ones at present. The loop ends with `RemoveItem(1)` and `ItemAt(o.ItemCount())`, so from the second iteration on the tree is fully numbered before the insertion. The first iteration starts from a freshly loaded tree, where numbers are given lazily and may not exist yet. Moving the `ItemAt(o.ItemCount())` call to the start of the body, with the clock paused, gives every iteration the same starting state without a separate call before the loop.

Taking the insertion out of that time would leave it unmeasured, which would be a loss. I therefore add `InsertInFront`, which starts from the same numbered tree, times only `InsertBefore(1, "new")`, and undoes it with the clock paused. The untimed part of each iteration numbers a million items, while the timed part may be much shorter. If the library chose the iteration count from the timed part alone, the run could take very long, so I fix it at 20 iterations, in the same way as `ExpandAll` has a fixed count.

`ItemAtRandomNumber` draws its number inside the argument of `ItemAt`, so each nanosecond figure contains one step of the generator and the distribution. For an operation reported in nanoseconds that share can matter. Pausing the clock around each draw is no answer, because the pause and resume calls themselves would probably cost more than the draw. The numbers have to be ready before the loop starts.

The length of the prepared list needs some care. A short list that repeats would keep visiting the same nodes, which would then sit in the processor's caches and make the lookup look faster than it is on a large tree. I draw `kItems` numbers, so the list is as long as the tree. Iteration 1 looks up `numbers[0]`, iteration 1,000,000 looks up `numbers[999999]`, and iteration 1,000,001 starts again at `numbers[0]`. Today those same draws come from `rng` with seed 2 one at a time, so the first million lookups ask for the same numbers in the same order. What stays on the clock is a sequential array read and an index comparison.

The existing benchmark names and their units stay as they are, so results can still be matched by name. The figures are not comparable with earlier ones, though: the renumbering time should drop by whatever the insertion costs, and the other three by the overhead described above. The comment at the top has to mention the separate insertion step and say what is kept off the clock, since it describes what each figure means.

There is no assertion to add, because times cannot be pinned in a test. What is worth checking is that the program builds, that each pause is followed by a resume before the iteration ends, and that `items` still reports 1,000,000 after repeated loads from the rewound stream. That last counter would show at once if a later load began anywhere other than at the start of the text. A short run of `InsertInFront` should also finish after its 20 iterations.

@@ -1,14 +1,18 @@
 // An outline of 1,000,000 items, a random tree up to eight levels deep whose
 // texts are "Item <n>" (a third of them top-level items): loading it from
 // text (the old tree of the same size is destroyed in the same step), saving
-// it, numbering it again after an insertion in front, looking items up by
-// random numbers once numbered, expanding everything, and scrolling one
-// page of the expanded tree in a 400 x 600 outline, drawn into its surface
-// (the counter says how many rows a page draws). Besides, 100,000 children
-// appended one by one.
+// it, inserting an item in front, numbering the tree again after such an
+// insertion, looking items up by random numbers once numbered, expanding
+// everything, and scrolling one page of the expanded tree in a 400 x 600
+// outline, drawn into its surface (the counter says how many rows a page
+// draws). Besides, 100,000 children appended one by one.
+// What a step only needs around it is kept off the clock: making and freeing
+// the text it reads, freeing the text it wrote, drawing random numbers, and
+// bringing the tree back to the state the next round starts from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,10 +59,11 @@
 
 void LoadMillionItems(benchmark::State& state) {
   BenchOutline o;
+  // One stream for all rounds: a stream made in the loop would be freed there
+  // too, on the clock. Going back to its start costs nothing to speak of.
+  TMemoryStream in(MillionLines());
   for (auto _ : state) {
-    state.PauseTiming();
-    TMemoryStream in(MillionLines());
-    state.ResumeTiming();
+    in.SetPosition(0);
     o.LoadLines(in);
   }
   state.counters["items"] = o.ItemCount();
@@ -69,23 +74,46 @@
 
 void SaveMillionItems(benchmark::State& state) {
   BenchOutline o;
+  // Each round writes to a new stream, whose growth is part of saving; the
+  // text of the round before is freed off the clock.
+  std::optional<TMemoryStream> out;
   for (auto _ : state) {
-    TMemoryStream out;
-    o.SaveLines(out);
-    benchmark::DoNotOptimize(out.Size());
+    state.PauseTiming();
+    out.emplace();
+    state.ResumeTiming();
+    o.SaveLines(*out);
+    benchmark::DoNotOptimize(out->Size());
+  }
+}
+
+// The insertion alone, into a tree numbered to its end; the numbers it makes
+// stale are given again off the clock.
+void InsertInFront(benchmark::State& state) {
+  BenchOutline o;
+  for (auto _ : state) {
+    state.PauseTiming();
+    o.ItemAt(o.ItemCount());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(o.InsertBefore(1, "new"));
+    state.PauseTiming();
+    o.RemoveItem(1);
+    state.ResumeTiming();
   }
 }
 
 // An item inserted in front makes every later number stale; the lookup of
-// the last number gives them again on its way there.
+// the last number gives them again on its way there. Only that lookup is
+// timed, and every round inserts into a tree numbered to its end.
 void RenumberAfterInsertInFront(benchmark::State& state) {
   BenchOutline o;
   for (auto _ : state) {
+    state.PauseTiming();
+    o.ItemAt(o.ItemCount());
     o.InsertBefore(1, "new");
+    state.ResumeTiming();
     benchmark::DoNotOptimize(o.ItemAt(o.ItemCount()));
     state.PauseTiming();
     o.RemoveItem(1);
-    o.ItemAt(o.ItemCount());
     state.ResumeTiming();
   }
 }
@@ -95,7 +123,15 @@
   o.ItemAt(kItems);
   std::mt19937 rng(2);
   std::uniform_int_distribution<int> number(1, kItems);
-  for (auto _ : state) benchmark::DoNotOptimize(o.ItemAt(number(rng)));
+  // Drawn before the clock starts, and as many as there are items: a short
+  // list gone through again and again would find its nodes in the cache.
+  std::vector<int> numbers(static_cast<size_t>(kItems));
+  for (int& n : numbers) n = number(rng);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(o.ItemAt(numbers[next]));
+    if (++next == numbers.size()) next = 0;
+  }
 }
 
 // A folder's 100,000 names given one by one as last children of a collapsed
@@ -146,6 +182,8 @@
 
 BENCHMARK(LoadMillionItems)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(SaveMillionItems)->Unit(benchmark::kMillisecond);
+// A fixed count: most of a round is off the clock.
+BENCHMARK(InsertInFront)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(RenumberAfterInsertInFront)->Unit(benchmark::kMillisecond);
 BENCHMARK(ItemAtRandomNumber)->Unit(benchmark::kNanosecond);
 BENCHMARK(AppendHundredThousandChildren)->Unit(benchmark::kMillisecond);
